Two rows in the built-in variable lists can carry the same name and the program still builds, although a name can only lead to one id. Make the build fail when the instance, global, platform or rollback lists repeat a name, within or across lists, so a copy-paste slip cannot hide a variable from scripts.

The arrays here, such as kGlobalIds, kOsIds and kRollbackIds, take only the ids from the row lists. The ids can therefore be checked at compile time, but the names cannot. FindBuiltinVariable returns a single id for a name, so if two rows share a name, one of them cannot be found by it. Nothing in these lines notices that, because a repeated name leaves the ids in perfect order.

Row 140 is a good example. It is the alias "background_colour", and row 138 is "background_color". If row 140 were mistyped as "background_color", the id arrays would hold exactly the same numbers and raise no objection. A lookup of "background_color" would then give only one of 138 and 140, and "background_colour" would have no row at all. With the names collected in kRowNames, Distinct returns false for that pair and the static_assert stops the build. With the lists as they stand, all names differ, so Distinct returns true and the build goes through.

I put all four lists into one array instead of checking each list separately, because a clash between an instance row and a global row does the same harm as one inside a single list. I prefer a compile-time check to one during registration, since the names are literals and start-up then needs no new failure path. std::string_view compares the text and not the literal's address, which is what the name map does too. The pairwise loop is quadratic, but for roughly two hundred short names that should stay well within the usual constant-evaluation limits.

The language rows, ids 91 to 115, are registered from their own unit and are not in these lists, so the assert does not cover them. The assert is its own test for the listed rows. A runtime test could also pin down that, for every id below BUILTIN_VARIABLE_ROWS, looking up BuiltinVariableName(id) gives back that id, which would include the language rows.

@@ -4,6 +4,7 @@
 // moves when a later unit takes a row over.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "library/Variable_BuiltIn.h"
 #include "library/Variable_BuiltIn_Language.h"
@@ -21,6 +22,27 @@
 constexpr int32_t kOsIds[] = {KILN_BUILTIN_OS_ROWS(KILN_ROW_ID, KILN_ROW_ID, KILN_ROW_ID)};
 constexpr int32_t kRollbackIds[] = {KILN_BUILTIN_ROLLBACK_ROWS(KILN_ROW_ID, KILN_ROW_ID, KILN_ROW_ID)};
 #undef KILN_ROW_ID
+
+// The names of the four lists in one array, so that a clash between two lists shows as well.
+#define KILN_ROW_NAME(id, name, Fn, Owner) name,
+constexpr std::string_view kRowNames[] = {
+    KILN_BUILTIN_INSTANCE_ROWS(KILN_ROW_NAME, KILN_ROW_NAME, KILN_ROW_NAME)
+    KILN_BUILTIN_GLOBAL_ROWS(KILN_ROW_NAME, KILN_ROW_NAME, KILN_ROW_NAME)
+    KILN_BUILTIN_OS_ROWS(KILN_ROW_NAME, KILN_ROW_NAME, KILN_ROW_NAME)
+    KILN_BUILTIN_ROLLBACK_ROWS(KILN_ROW_NAME, KILN_ROW_NAME, KILN_ROW_NAME)};
+#undef KILN_ROW_NAME
+
+// No name occurs twice: a lookup by name finds one row only.
+template <size_t N>
+constexpr bool Distinct(const std::string_view (&names)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+static_assert(Distinct(kRowNames), "no two listed rows share a name");
 
 // A list's ids run from first without a gap: its position is its id.
 template <size_t N>
